The alarm settings box gives no sign that the duty phone it holds is useless. If the operator types only some of the ten digits, reading the box back yields an empty phone, and nothing on screen says so. The same silence covers an empty phone while an SMS delay is set, so an escalation can look configured when there is no number to send to. While the settings are edited or freshly filled in, the box should say under the phone field which of these two cases applies. The values read back must stay as they are.

Values reads the masked phone text, skips the leading "+7", gathers the digits and stores them in dutyPhone only when their count equals kPhoneDigits, which is ten. Any other count gives an empty QString. That rule is sound, because a phone with missing digits cannot be dialled. The trouble is that the rule runs only when the settings are read back, and the box itself shows no trace of it. The operator sees the digits in the field and has no reason to think they are about to be dropped.

Take "+7(912)34" typed into the field with the rest left blank. The digits after "+7" are 9, 1, 2, 3 and 4, so the count is five and Values returns an empty dutyPhone. If a complete number was there before, it is probably overwritten with nothing once the caller saves the result. With the new behaviour Values still returns the empty phone, but the box already reads "Номер неполный (5 из 10 цифр): телефон не будет сохранён." while the operator is typing.

The second case is a phone with no digits at all. The settings structure documents escalationMinutes as the time after which an open alarm goes by SMS to the duty phone, with 0 meaning never. With 15 minutes and an empty phone, the delay looks configured and there is no number to send to. Today the box presents that pair without comment. It should say "Телефон не указан: SMS дежурному отправить некуда.", and it should stay quiet when the delay is 0, because then a missing phone is a perfectly good choice.

The two cases therefore depend on different inputs. A partly typed number deserves a message at any delay, since the digits are lost on reading whether or not SMS is on. An empty number matters only when escalationEdit_ holds more than 0. A complete number needs no message at all. I put this decision into PhoneHint, a small function that takes the digit count and the delay and returns the text, or an empty string when there is nothing to say.

The hint and Values must agree on what counts as a typed digit, or the box could promise one thing and return another. So the loop that gathers digits moves into PhoneDigits, and both places call it. The comparison with kPhoneDigits in Values stays where it is, and the hint uses the same constant for its limit and for the number in its text. For "+7(912)345-67-89" the digits are "9123456789", which Values keeps as before, and the hint is empty.

I considered QLineEdit::hasAcceptableInput instead of counting. It gives a single yes or no, so it could not separate an empty field from a half-filled one, and that distinction decides whether the delay matters. It would also give no count to show. Another option is to refuse incomplete input or hold the focus in the field, but that changes how the box behaves for its callers. A message informs the operator and leaves the contract of Values alone.

The message has to follow two editors, phoneEdit_ and escalationEdit_, so one lambda refreshes the label and is connected to textChanged of the first and valueChanged of the second. The label can stay a local variable in the constructor, because the lambda is the only code that writes to it, and the box owns the label as its parent. I use the label as the context object of both connections, so they end with it. For valueChanged I name the int overload explicitly, which works whether or not the Qt version also has a QString overload.

Filling the box from stored settings needs no separate refresh. When setValue or setText changes a value, the matching signal is emitted and the lambda runs. If Show sets the delay first and the phone afterwards, the hint may briefly be computed from the new delay and the old phone, but the phone's own signal corrects that within the same call. When neither value changes, no signal arrives, and the existing hint is still right. One direct call at the end of the setup covers the state before any signal has fired.

The label goes into the row after the phone and spans both columns. It is hidden when its text is empty, so a correctly filled box carries no blank row. Being the last row, it does not come between the fields when it appears. Word wrap is on, because the longer sentence should not force the whole box to become wider. The cost is that the box can need a little more height once a hint shows up, which I accept for a message that is usually absent.

A test should fill the box through Show and look up the label by its object name, dutyPhoneHint. With a delay of 15 and an empty phone, the label is not hidden and carries the missing-phone text. Setting the delay to 0 hides it again. With "91234" typed into the number places it names 5 of 10 digits even at a delay of 0, and with ten digits it is hidden. I would check isHidden rather than isVisible, since a box that has never been shown reports its children as not visible.

The same test should read Values in each state, to pin down that the hint does not alter the result: an empty dutyPhone for zero or five digits, and "9123456789" for the complete number. The delay must come back as entered even when the hint complains, because the box only warns and does not switch the escalation off. The comment at the top of the file describes the contents of the box, so it should mention the hint as well.

@@ -2,7 +2,8 @@
  * A group box of alarm settings that a caller fills with Show and reads back with Values. The two
  * calls only copy between a T_ALARM_SETTINGS and six editors: one line for the operator, four spin
  * boxes and one masked phone line laid out in a two-column grid. Values trims the name and keeps
- * the phone only when all its digits are typed.
+ * the phone only when all its digits are typed. A hint under the phone tells, while the settings
+ * are edited, that the phone is incomplete or that it is missing although an SMS delay is set.
  */
 #include "server/ui/alarm_settings_box.h"
 
@@ -30,6 +31,35 @@
     return spin;
 }
 
+// The digits typed into the masked phone field, without the 7 that belongs to the mask. Values and
+// the hint both count with it, so they agree on which phone is complete.
+QString PhoneDigits(const QLineEdit& phoneEdit)
+{
+    QString digits;
+    for (const QChar c : phoneEdit.text().mid(2)) // after "+7"
+        if (c.isDigit())
+            digits += c;
+    return digits;
+}
+
+// What is wrong with a phone of this many digits, or an empty string when nothing is. A partly
+// typed phone is reported at any delay, because Values drops it. An empty one is reported only
+// when an escalation would need it.
+QString PhoneHint(qsizetype digitCount, int escalationMinutes)
+{
+    if (digitCount == 0)
+    {
+        if (escalationMinutes > 0)
+            return QStringLiteral("Телефон не указан: SMS дежурному отправить некуда.");
+        return QString();
+    }
+    if (digitCount < kPhoneDigits)
+        return QStringLiteral("Номер неполный (%1 из %2 цифр): телефон не будет сохранён.")
+            .arg(digitCount)
+            .arg(kPhoneDigits);
+    return QString();
+}
+
 } // namespace
 
 CAlarmSettingsBox::CAlarmSettingsBox(QWidget* parent) : QGroupBox(QStringLiteral("Тревоги"), parent)
@@ -49,6 +79,20 @@
     // With this Qt input mask, each 9 takes an optional digit and unfilled places show as '_'. The
     // text() read back in Values keeps the literal "+7(", ")" and "-" characters.
     phoneEdit_->setInputMask(kPhoneMask);
+
+    // The hint depends on the phone and on the escalation delay, so a change of either refreshes
+    // it. It is hidden while it has nothing to say and then takes no room in the grid.
+    auto* phoneHint = new QLabel(this);
+    phoneHint->setObjectName(QStringLiteral("dutyPhoneHint"));
+    phoneHint->setWordWrap(true);
+    auto refreshHint = [this, phoneHint] {
+        const QString text = PhoneHint(PhoneDigits(*phoneEdit_).size(), escalationEdit_->value());
+        phoneHint->setText(text);
+        phoneHint->setVisible(!text.isEmpty());
+    };
+    connect(phoneEdit_, &QLineEdit::textChanged, phoneHint, refreshHint);
+    connect(escalationEdit_, qOverload<int>(&QSpinBox::valueChanged), phoneHint, refreshHint);
+    refreshHint();
 
     // The name and the phone take the whole width under their labels; the
     // numbers stand beside theirs.
@@ -75,6 +119,8 @@
     addNumber(QStringLiteral("SMS дежурному через, мин:"), escalationEdit_);
     addNumber(QStringLiteral("Между SMS дежурному, мин:"), escalationIntervalEdit_);
     addWide(QStringLiteral("Телефон дежурного:"), phoneEdit_);
+    // The hint is the last row, so the fields keep their order around it when it appears.
+    grid->addWidget(phoneHint, row++, 0, 1, 2);
     // Column 0 takes the spare width, which keeps the spin boxes in column 1 at their natural
     // width.
     grid->setColumnStretch(0, 1);
@@ -89,6 +135,8 @@
     muteEdit_->setValue(settings.muteMinutes);
     escalationEdit_->setValue(settings.escalationMinutes);
     escalationIntervalEdit_->setValue(settings.escalationIntervalMinutes);
+    // A delay or a phone that changes here emits its change signal, which also refreshes the hint
+    // under the phone.
     phoneEdit_->setText(settings.dutyPhone);
 }
 
@@ -100,10 +148,7 @@
     settings.muteMinutes = muteEdit_->value();
     settings.escalationMinutes = escalationEdit_->value();
     settings.escalationIntervalMinutes = escalationIntervalEdit_->value();
-    QString digits;
-    for (const QChar c : phoneEdit_->text().mid(2)) // after "+7"
-        if (c.isDigit())
-            digits += c;
+    const QString digits = PhoneDigits(*phoneEdit_);
     // "+7(912)345-67-89" leaves "9123456789", ten digits, which are kept. "+7(912)34_-__-__"
     // leaves five, so the phone becomes an empty string.
     settings.dutyPhone = digits.size() == kPhoneDigits ? digits : QString();
